RunCodec catches a codec that reads or writes past the end of a buffer, but one that touches the bytes just before the start usually passes unnoticed. For inputs up to 64 KiB, such a read or write should fail the test. Longer inputs need only be checked for altered bytes before the output, so that big tests stay affordable.

Two related gaps should close as well. The SSE2 quoted-printable walks never run without the optional size, and a failed portable run leaves SSE2 off for later tests. Correct codecs must still pass and return the same bytes.

GuardedBytes puts its data at the end of a whole number of pages, directly before one inaccessible page. An access past the last byte therefore faults at once. The other side has no such protection. With 4096-byte pages, a 10-byte buffer begins at offset 4086, and the 4086 bytes in front of it are ordinary readable and writable memory. The present comment admits this when it says that an underrun need not fault.

This matters for the codecs under test. A block-wise walk can plausibly finish by loading the last 16 bytes that end at the end of the input, and that load is wrong when the input is shorter than 16 bytes. A filler can also step its output pointer back once too often. Both mistakes touch memory before the buffer, and RunCodec as it stands would usually accept them.

Base64 encoding of "abc" with the default wrap shows the problem. The count is 4, so the output occupies offsets 4092 to 4095 of its page. If a faulty filler also stored a byte at o[-1], that byte would land at offset 4091. The store would not fault, the returned count would still be 4, and the four bytes copied into out would be right. A stray read of d[-1] on the input side would quietly return zero, because a fresh anonymous mapping is zero-filled.

The first step is to give GuardedBytes an inaccessible page on each side. The mapping for size 10 grows from 8192 to 12288 bytes, and data_ moves up by one page. For size 0 there is no body at all, and data_ points at the trailing guard page with the leading one directly before it. Tests that use GuardedBytes directly still get bytes that end exactly at a guard page, which is what the class promises.

A leading guard page alone is not enough, because the data still lies at the end of the body, with up to a page less one byte in between. No single position makes both ends fault unless the size is a whole number of pages. I therefore want each codec to run with its buffers against the trailing page, and again with them against the leading page. The second position is the only one that reliably exposes a short read before the start, since a read leaves no trace to inspect afterwards.

Writes can be found in either position, so I also fill the unused part of the pages with a known byte, 0xA5, and look at it once the filler returns. In the "abc" example, a store at o[-1] would be reported as a write at offset -1 in the very first run, unless the stored value happened to be 0xA5 itself. In the run against the leading page, the same store faults whatever its value is. The two mechanisms cover each other's weak spots at little cost.

The header declares GuardedBytes with fixed members and two constructors, and I do not want to change it for something only RunCodec needs. A small class local to this file, PlacedBytes, can do the job. It holds a GuardedBytes whose size is already rounded up to whole pages, so that both ends of that object touch a guard page, and it places the data at one end or the other. The rounding becomes a shared helper, so the two classes cannot disagree about it.

The alternative would be to check the margin in the GuardedBytes destructor. A destructor cannot return an AssertionResult, so it would have to abort or raise a failure away from the operation that caused it. Checking inside RunCodecOnce lets the message carry the operation name and the offset. I do it before the comparison of written with counted, because a stray store explains more than a wrong total does.

The second gap is in the sequence of runs. Today the portable walk of the quoted-printable operations runs without and with the counted size, but the SSE2 walk runs only with it. The size parameter of both fillers defaults to -1, so a caller that omits it on a CPU with SSE2 uses a combination that RunCodec never tries. The documented contract is the same in that case: exactly the counted bytes are written, and blocks are stored ahead only when the size is given. Demanding the same bytes there is therefore fair.

With three independent choices, one hand-written block per run would become long, so I turn the sequence into loops over the walk, the placement and the passing of the size. The first run remains the portable walk at the trailing page without the size, and it alone fills out. That keeps what callers receive today, including the detail that out keeps its old contents when the first run fails. Every later run goes into its own string and is compared with out.

The loops also settle the third problem. At present SetSSE2Allowed(false) comes first, and an early return from a failed portable run leaves it in force. A later test in the same process that calls the codecs directly would then take only portable walks without saying so, unless a RunCodec call in between had got past its portable runs and turned SSE2 on again. Setting the flag directly before each RunCodecOnce call and setting it back to true directly after means that no return path can leave it off. On success the flag ends up true, as it does now.

Time needs some care. The quoted-printable operations go from three runs to eight on a CPU with SSE2, and the others go from two to four. Some tests feed several mebibytes, and one is devoted to large sizes. I limit the runs at the leading page to inputs of at most 64 KiB, because behaviour at the first bytes hardly depends on how much follows. Above that limit, quoted-printable gets four runs and the others keep two. The fill is still checked there, so altered bytes before the output are still found. Each comparison string lives for one run only, so peak memory should not grow noticeably.

The failure messages change, which a person reading a failed test will notice. Each one now names the walk, the guard page that the buffers touched and, where it applies, that the size was passed. The text of the difference is now separated from what precedes it. I know of tests that use RunCodec only as an assertion result, so none of them should depend on the old wording.

The existing round-trip, table and walk tests already exercise the new runs, since they all go through RunCodec. What a dedicated test should pin down is the empty input, an input of exactly one page where the margin is empty, and inputs of 65536 and 65537 bytes on either side of the limit. A deliberately faulty filler would show the offset message, but the harness accepts only the listed operations, so that would have to be tried by hand. I expect the present codecs to satisfy the stricter checks, because their documented contracts forbid what these checks look for.

@@ -1,8 +1,10 @@
 /*
  * Runs a codec as its callers do, counting the output first and then filling a buffer of exactly
  * that size, and checks that both steps agree. RunCodec repeats this for the portable and SSE2
- * walks and demands the same bytes from each. Input and output lie in GuardedBytes, whose end
- * touches a page that cannot be accessed, so a read or write past the end faults at once.
+ * walks and demands the same bytes from each. GuardedBytes lies between two pages that cannot be
+ * accessed. PlacedBytes puts input and output against the trailing page and, in further runs,
+ * against the leading one, so that an access past either end faults; it also finds writes into
+ * the unused rest of the pages.
  * BytesEqual explains a difference, and the generators at the end supply contents and lengths.
  */
 #include "tests/codecs/codec_harness.h"
@@ -24,28 +26,42 @@
 
 namespace codectest {
 
+namespace {
+
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// With 4096-byte pages, 10 gives 4096 and 0 gives 0.
+size_t RoundUpToPages(size_t size) {
+    return (size + PageSize() - 1) / PageSize() * PageSize();
+}
+
+}  // namespace
+
 GuardedBytes::GuardedBytes(size_t size) : size_(size) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Rounds up to whole pages. With 4096-byte pages, size 10 gives a body of 4096 and a mapping
-    // of 8192; size 0 gives no body, only the guard page.
-    const size_t body = (size + page - 1) / page * page;
-    mapped_ = body + page;
+    const size_t page = PageSize();
+    // With 4096-byte pages, size 10 gives a body of 4096 and a mapping of 12288; size 0 gives no
+    // body, only the two guard pages.
+    const size_t body = RoundUpToPages(size);
+    mapped_ = page + body + page;
     void* p = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
         std::perror("GuardedBytes: mmap");
         std::abort();
     }
     base_ = static_cast<char*>(p);
-    // Without the guard page an overrun would go unnoticed and tests would pass wrongly, so a
-    // failure here ends the process.
-    if (mprotect(base_ + body, page, PROT_NONE) != 0) {
+    // Without the guard pages an access past either end would go unnoticed and tests would pass
+    // wrongly, so a failure here ends the process.
+    if (mprotect(base_, page, PROT_NONE) != 0 || mprotect(base_ + page + body, page, PROT_NONE) != 0) {
         std::perror("GuardedBytes: mprotect");
         std::abort();
     }
-    // The data sits at the end of the body, not its start: size 10 begins at offset 4086, and byte
-    // 10 is the first of the guard page. Bytes before the data are mostly still mapped, so an
-    // underrun need not fault. The start address has no particular alignment.
-    data_ = base_ + body - size;
+    // The data sits at the end of the body, not its start: size 10 begins at offset 4086 of the
+    // body, and byte 10 is the first of the trailing guard page. Up to a page less one byte lies
+    // between the leading guard page and the data, so a short underrun need not fault; PlacedBytes
+    // below deals with that. The start address has no particular alignment.
+    data_ = base_ + page + body - size;
 }
 
 GuardedBytes::GuardedBytes(const std::string& bytes) : GuardedBytes(bytes.size()) {
@@ -54,7 +70,7 @@
 }
 
 GuardedBytes::~GuardedBytes() {
-    // Frees the whole mapping from base_, guard page included; data_ usually points inside it.
+    // Frees the whole mapping from base_, both guard pages included; data_ points inside it.
     munmap(base_, mapped_);
 }
 
@@ -74,9 +90,51 @@
 
 namespace {
 
+// Which guard page the bytes touch: the trailing one or the leading one.
+enum class Placement { AtEnd, AtStart };
+
+// Longer inputs are not run AtStart: what happens at the first bytes hardly depends on how many
+// follow, and the extra runs would take long.
+constexpr size_t kAtStartLimit = 64 * 1024;
+
+// Bytes against one of the guard pages. The rest of the pages, the margin, holds kFill, so that a
+// write there shows afterwards, unless it happens to write kFill itself.
+class PlacedBytes {
+public:
+    PlacedBytes(size_t size, Placement placement)
+        : pages_(RoundUpToPages(size)),
+          size_(size),
+          data_(pages_.data() + (placement == Placement::AtEnd ? pages_.size() - size : 0)),
+          margin_(pages_.data() + (placement == Placement::AtEnd ? 0 : size)) {
+        std::memset(margin_, kFill, pages_.size() - size_);
+    }
+
+    char* data() { return data_; }
+    size_t size() const { return size_; }
+
+    // The offset reported counts from the first data byte, so it is negative before the data.
+    ::testing::AssertionResult MarginUntouched() const {
+        for (size_t i = 0; i < pages_.size() - size_; ++i) {
+            if (margin_[i] != kFill)
+                return ::testing::AssertionFailure() << "wrote at offset " << (margin_ + i - data_)
+                                                     << " of a buffer of " << size_ << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr char kFill = static_cast<char>(0xA5);
+
+    GuardedBytes pages_;  // whole pages, so both of its ends touch a guard page
+    size_t size_;
+    char* data_;
+    char* margin_;
+};
+
 ::testing::AssertionResult RunCodecOnce(Op op, const std::string& in, std::string* out, int32_t lineWrap,
-                                        bool passSize) {
-    GuardedBytes input(in);
+                                        bool passSize, Placement placement) {
+    PlacedBytes input(in.size(), placement);
+    in.copy(input.data(), in.size());
     const char* d = input.data();
     const size_t n = input.size();
     size_t decodable = 0;
@@ -100,7 +158,7 @@
     if (counted < 0)
         return ::testing::AssertionFailure() << OpName(op) << " counted " << counted
                                              << " for " << n << " input bytes";
-    GuardedBytes output(static_cast<size_t>(counted));
+    PlacedBytes output(static_cast<size_t>(counted), placement);
     char* o = output.data();
     int32_t written = -1;
     switch (op) {
@@ -113,8 +171,11 @@
     case Op::EncodeURL: written = urlcomponent::Encode(d, n, o); break;
     case Op::DecodeURL: written = urlcomponent::Decode(d, n, o); break;
     }
-    // The guard page catches writing too much; this catches writing too little, say 10 bytes where
-    // 12 were counted.
+    const ::testing::AssertionResult margin = output.MarginUntouched();
+    if (!margin)
+        return ::testing::AssertionFailure() << OpName(op) << " " << margin.message();
+    // The guard page or the margin catches writing too much; this catches writing too little, say
+    // 10 bytes where 12 were counted.
     if (written != counted)
         return ::testing::AssertionFailure() << OpName(op) << " counted " << counted
                                              << " bytes but wrote " << written;
@@ -126,35 +187,42 @@
 }  // namespace
 
 ::testing::AssertionResult RunCodec(Op op, const std::string& in, std::string* out, int32_t lineWrap) {
-    // The portable walks first, without and with the counted size passed to the filler
-    // (it may store ahead with it), then the SSE2 walks where the CPU has them: all must
-    // make the same bytes.
-    simd::SetSSE2Allowed(false);
-    ::testing::AssertionResult portable = RunCodecOnce(op, in, out, lineWrap, false);
-    if (!portable)
-        return portable;
-    // The other operations ignore passSize, so a second portable run would only repeat the first.
-    if (op == Op::EncodeQP || op == Op::DecodeQP) {
-        std::string sized;
-        ::testing::AssertionResult withSize = RunCodecOnce(op, in, &sized, lineWrap, true);
-        if (!withSize)
-            return withSize << " (size passed)";
-        if (sized != *out)
-            return ::testing::AssertionFailure() << OpName(op) << ": the size passed changed the bytes"
-                                                 << BytesEqual(*out, sized).message();
-    }
-    simd::SetSSE2Allowed(true);
-    // Without SSE2 the portable result stands, and the test passes on that alone.
-    if (!simd::HaveSSE2())
-        return portable;
-    std::string vector;
-    ::testing::AssertionResult sse2 = RunCodecOnce(op, in, &vector, lineWrap, true);
-    if (!sse2)
-        return sse2 << " (SSE2 walk)";
-    // Compared with the bytes of the first portable run, which are also what the caller receives.
-    if (vector != *out)
-        return ::testing::AssertionFailure() << OpName(op) << ": the SSE2 walk made other bytes than the portable one"
-                                             << BytesEqual(*out, vector).message();
+    // The portable walks first, then the SSE2 walks where the CPU has them, each against both
+    // guard pages and without and with the counted size passed to the filler (it may store ahead
+    // with it): all must make the same bytes.
+    const bool takesSize = op == Op::EncodeQP || op == Op::DecodeQP;
+    bool first = true;
+    for (bool sse2 : {false, true}) {
+        // Without SSE2 the portable results stand, and the test passes on those alone.
+        if (sse2 && !simd::HaveSSE2())
+            break;
+        for (Placement placement : {Placement::AtEnd, Placement::AtStart}) {
+            if (placement == Placement::AtStart && in.size() > kAtStartLimit)
+                continue;
+            for (bool passSize : {false, true}) {
+                // The other operations ignore passSize, so this run would only repeat the last.
+                if (passSize && !takesSize)
+                    continue;
+                const std::string run = std::string(sse2 ? " (SSE2 walk" : " (portable walk") +
+                                        (passSize ? ", size passed" : "") +
+                                        (placement == Placement::AtEnd ? ", at the trailing guard page)"
+                                                                       : ", at the leading guard page)");
+                std::string again;
+                // Allowed again at once, so that no failure leaves SSE2 off for later tests.
+                simd::SetSSE2Allowed(sse2);
+                ::testing::AssertionResult result =
+                    RunCodecOnce(op, in, first ? out : &again, lineWrap, passSize, placement);
+                simd::SetSSE2Allowed(true);
+                if (!result)
+                    return result << run;
+                // Compared with the bytes of the first run, which are also what the caller receives.
+                if (!first && again != *out)
+                    return ::testing::AssertionFailure() << OpName(op) << run << " made other bytes than the first run: "
+                                                         << BytesEqual(*out, again).message();
+                first = false;
+            }
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
